In the curve value tests, one wrong result can hide the results of other checks. A typed entry that fails to parse ends the whole table in both languages, a missing line fill skips the unrelated fill checks, and a missing ceiling is read as if it were there, which is undefined behaviour. A refused-text failure does not say which language it concerns. A failure should stay with the case or topic it belongs to, say which one that is, and leave the unrelated checks running. All present expectations must stay.

The weakness here is in the control flow of the tests, not in the values they expect. Googletest's ASSERT macros return from the function they stand in, and in several places that function is a TEST body that still has unrelated work to do. In other places a std::optional is dereferenced with no check at all. As long as the program is right, none of this shows. It matters when something breaks, which is when the tests have to be informative.

The clearest case is CurveValues.EntriesStoreTheirScaledWordAndShowItAgain. It walks kEntries once per locale, and inside the loop ASSERT_TRUE(v.has_value()) guards the parsed number. If one text is refused, the macro returns from the TEST body, so the remaining entries of that locale are skipped, along with any locale still to come. A parser fault that affects several rows therefore looks like a fault in a single row until that row is fixed and the next one appears.

Take the entry "half to even at 2.5" on row 12, typed "2,5" in German, with word 2 and shown text "2,0". Suppose the parser wrongly gives nothing for it under de_DE. Under the present lines the test stops there. Since this is the last entry in the table, what gets lost is whatever locale comes after de_DE. Under the new lines only this entry ends, and the loops go on to the remaining work.

The same loop has a second problem, with the status. It compares e.status with c.status through EXPECT_EQ, which does not stop, and then decides from the expected status c.status whether to go on. When a word is expected but RowEntryWord reports another status, the test still compares e.word and formats it. A RowEntry starts as NotStored with word 0, so for the 2.5 entry a wrong NotStored would probably give three failures: the status, 0 against 2, and the text for 0 against "2,0".

Only the first of those three failures tells me anything. It can also mislead the other way: for an entry whose expected word is 0, the word comparison passes although nothing was stored. A word is meaningful only after the status is confirmed, so the status check should be fatal for that entry. If I simply changed it to ASSERT_EQ in place, it would make the first problem worse, because it would add another way to leave the whole table.

So I move the steps for one entry into a function, CheckEntry, which takes the entry, the locale and the de flag. A fatal assertion inside it returns from CheckEntry only, and the loop in the TEST carries on. The SCOPED_TRACE stays in the loop around the call, and since a trace also applies to assertions in called functions, each failure still carries the locale and the entry's name. A correct program goes through the same parsing, storing and formatting calls as before.

I could instead keep the code inline and write an if with ADD_FAILURE and continue after each step. That works, but every step would need its own branch and message, where the ASSERT macros already print the expression and the values. A parameterised test would isolate the entries too, yet it would turn one test into many generated names and require a name generator for the entries. A small function is enough for a table of this size.

The refused-text check has a milder form of the same trouble. It uses EXPECT_FALSE, so nothing is skipped, but the message is only the text t. The check runs for language 0 and language 1, and the message does not say which one failed. For the empty string, the message adds nothing at all. I make it print the language and put the text in quotes, so a failure on the empty text in English reads as language 1, text "".

At the end of that same test sits the check that row 10 without a ceiling gives RowEntryStatus::NoCeiling. The typed value there is the number 5, so this has nothing to do with texts that are no number. If it fails, the report names the wrong topic. I give it a test of its own with the same call and the same expected status.

RowFills mixes four topics: the even spread, the line over the speed points, the line with no speed span, and the text of a fill value. ASSERT_TRUE(line) is needed, because the next lines dereference line, but it also protects code that never uses line. If LineFill(10, 150, speeds) returned nothing, the check with all speeds at 5000 and the comparisons with "2,5" and "42000" would never run. Today such a fault could hide a formatting fault behind it.

I split those topics into separate tests. RowFills keeps its name and the spread check, which now also prints the point number, because a bare mismatch between two doubles does not say which k it belongs to. The line test keeps its fatal check and its three points, 10 at the first, 150 at the last and 80 at index 7, since 10 + 140 * 7000 / 14000 is 80. The test for equal speeds needs its own array, filled with 5000, and no longer depends on the line test.

The ceiling test is where a missing result does real harm. It passes *kavex::PresetCeiling(QStringLiteral("0875")) straight to FormatCeiling and compares *kavex::LoadedCeiling(QStringLiteral("0948")) with 20.0. Both functions return an optional that is empty for some types, and operator* on an empty optional is undefined behaviour. The test might crash, or it might read leftover memory, and neither is a proper failure. A crash would also take down the tests that run after it in the same process.

For the preset I fetch the optional once and use ASSERT_EQ against 13.0 before dereferencing it. For 0875 the preset is 13,0, so a correct program passes, formats it in both languages and reads 13.0 back as now. With an empty result, the present lines dereference nothing, while the new ones report an empty optional against 13.0 and end that test. The direct comparison is also slightly stricter, because a value such as 12.96 would be rounded to 13.0 by the one-decimal text and so pass today.

For the loaded ceiling no guard is needed: comparing the optional itself with 20.0 fails cleanly when it is empty, and the round-trip check already compares an optional with a double that way. The "10,0" format check and the loaded ceilings become separate tests, so the fatal preset check cannot skip them. I include <string> directly, because the traces build std::string values and the new language trace uses std::to_string. What the tests should pin down is unchanged otherwise: each present expectation remains, and only the reach of a failure changes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <string>
 
 #include "curves/curvevalues.h"
 
@@ -58,6 +60,28 @@
     {"half to even at 2.5", "0875", false, 12, "2,5", "2.5", 13, RowEntryStatus::Stored, 2, "2,0", "2.0"},
 };
 
+// Follows one entry in one language. The fatal checks return from here only, so a broken entry
+// ends itself and the entries after it still run.
+void CheckEntry(const EntryCase& c, const QLocale& locale, bool de) {
+  // The row and its DC flag pick the grouping, so a group separator is read as one only in
+  // rows that show grouped numbers.
+  const auto v = kavex::ParseTypedNumber(QString::fromUtf8(de ? c.typedDe : c.typedEn), de ? 0 : 1,
+                                         kavex::RowGrouping(c.row, c.dc));
+  // Every text in the table is a number, so a refusal here is a parser failure and not a
+  // stored-value case.
+  ASSERT_TRUE(v.has_value());
+  const kavex::RowEntry e = kavex::RowEntryWord(c.row, *v, QLatin1String(c.type), c.dc, c.ceiling);
+  // The word means something only under the expected status, so a wrong one ends the entry.
+  ASSERT_EQ(e.status, c.status);
+  // Nothing is formatted for a row that stores no word, such as row 11 on 0743.
+  if (c.status != RowEntryStatus::Stored) return;
+  EXPECT_EQ(e.word, c.word);
+  // The word is formatted back from the stored value, not from the typed text, so rounding,
+  // clamping and wrapping show in the cell.
+  EXPECT_EQ(kavex::FormatRowWord(c.row, e.word, QLatin1String(c.type), c.dc, locale),
+            QString::fromUtf8(de ? c.shownDe : c.shownEn));
+}
+
 // For each locale, the same table must parse, store and show again with the separators of that
 // language.
 TEST(CurveValues, EntriesStoreTheirScaledWordAndShowItAgain) {
@@ -68,22 +92,7 @@
     const bool de = QLatin1String(localeName) == QLatin1String("de_DE");
     for (const EntryCase& c : kEntries) {
       SCOPED_TRACE(std::string(localeName) + ": " + c.name);
-      // The row and its DC flag pick the grouping, so a group separator is read as one only in
-      // rows that show grouped numbers.
-      const auto v = kavex::ParseTypedNumber(QString::fromUtf8(de ? c.typedDe : c.typedEn), de ? 0 : 1,
-                                             kavex::RowGrouping(c.row, c.dc));
-      // Every text in the table is a number, so a refusal here is a parser failure and not a
-      // stored-value case.
-      ASSERT_TRUE(v.has_value());
-      const kavex::RowEntry e = kavex::RowEntryWord(c.row, *v, QLatin1String(c.type), c.dc, c.ceiling);
-      EXPECT_EQ(e.status, c.status);
-      // Nothing is formatted for a row that stores no word, such as row 11 on 0743.
-      if (c.status != RowEntryStatus::Stored) continue;
-      EXPECT_EQ(e.word, c.word);
-      // The word is formatted back from the stored value, not from the typed text, so rounding,
-      // clamping and wrapping show in the cell.
-      EXPECT_EQ(kavex::FormatRowWord(c.row, e.word, QLatin1String(c.type), c.dc, locale),
-                QString::fromUtf8(de ? c.shownDe : c.shownEn));
+      CheckEntry(c, locale, de);
     }
   }
 }
@@ -93,8 +102,12 @@
 TEST(CurveValues, TextsThatAreNoNumberAreRefused) {
   for (const int language : {0, 1})
     for (const char* t : {"", "x", "1,2,3", "12a", "inf", "nan", "1e3", "1.234,5", "1,234.5"})
-      EXPECT_FALSE(kavex::ParseTypedNumber(QLatin1String(t), language, kavex::Grouping::Refused)) << t;
-  // Row 10 without a ceiling fails like an invalid number.
+      EXPECT_FALSE(kavex::ParseTypedNumber(QLatin1String(t), language, kavex::Grouping::Refused))
+          << "language " << language << ", text \"" << t << "\"";
+}
+
+// Row 10 without a ceiling fails like an invalid number.
+TEST(CurveValues, OverloadWithoutACeilingIsRefused) {
   EXPECT_EQ(kavex::RowEntryWord(10, 5, QStringLiteral("0875"), false, std::nullopt).status, RowEntryStatus::NoCeiling);
 }
 
@@ -180,8 +193,11 @@
 TEST(CurveValues, RowFills) {
   // Fifteen points spread evenly from 0 to 42000 give a step of 42000 / 14 = 3000.
   const auto spread = kavex::SpreadFill(0, 42000);
-  for (int k = 0; k < 15; ++k) EXPECT_DOUBLE_EQ(spread[static_cast<std::size_t>(k)], 3000.0 * k);
-
+  for (int k = 0; k < 15; ++k)
+    EXPECT_DOUBLE_EQ(spread[static_cast<std::size_t>(k)], 3000.0 * k) << "point " << k;
+}
+
+TEST(CurveValues, LineFillRunsOverTheSpeedPoints) {
   std::array<double, 15> speeds{};
   for (int i = 0; i < 15; ++i) speeds[static_cast<std::size_t>(i)] = 1000.0 * i;
   // Values are interpolated over the speed points, from 10 at the first to 150 at the last. At
@@ -191,28 +207,44 @@
   EXPECT_DOUBLE_EQ((*line)[0], 10);
   EXPECT_DOUBLE_EQ((*line)[14], 150);
   EXPECT_DOUBLE_EQ((*line)[7], 80);
-
+}
+
+TEST(CurveValues, LineFillNeedsASpeedSpan) {
   // With all speeds equal the speed span is zero, so the line cannot be drawn and LineFill returns
   // no result.
+  std::array<double, 15> speeds{};
   speeds.fill(5000);
   EXPECT_FALSE(kavex::LineFill(10, 150, speeds));
+}
+
+TEST(CurveValues, FillValuesShowWithoutGrouping) {
   EXPECT_EQ(kavex::FormatFillValue(2.5, QLocale(QStringLiteral("de_DE"))), QStringLiteral("2,5"));
   // Fill values are shown without digit grouping, unlike the speed cells.
   EXPECT_EQ(kavex::FormatFillValue(42000, QLocale(QStringLiteral("de_DE"))), QStringLiteral("42000"));
 }
 
 TEST(CurveValues, CeilingsAreWrittenInTheFormatTheyAreReadIn) {
-  const QLocale de(QStringLiteral("de_DE"));
+  // Checked before it is read below: a type without a preset gives an empty optional.
+  const auto ceiling = kavex::PresetCeiling(QStringLiteral("0875"));
+  ASSERT_EQ(ceiling, 13.0);
   // The preset ceiling is written in the format of each language and must parse back to 13.0
   // without grouping.
   for (const int language : {0, 1}) {
-    const QString preset =
-        kavex::FormatCeiling(*kavex::PresetCeiling(QStringLiteral("0875")), 1, kavex::TypedNumberFormat(language));
+    SCOPED_TRACE("language " + std::to_string(language));
+    const QString preset = kavex::FormatCeiling(*ceiling, 1, kavex::TypedNumberFormat(language));
     EXPECT_EQ(kavex::ParseTypedNumber(preset, language, kavex::Grouping::Refused), 13.0);
   }
+}
+
+TEST(CurveValues, CeilingsShowTheGivenDecimals) {
+  const QLocale de(QStringLiteral("de_DE"));
   // A ceiling is formatted with the given number of decimals, here one.
   EXPECT_EQ(kavex::FormatCeiling(10, 1, de), QStringLiteral("10,0"));
-  EXPECT_EQ(*kavex::LoadedCeiling(QStringLiteral("0948")), 20.0);
+}
+
+TEST(CurveValues, LoadedCeilingsDependOnTheType) {
+  // The optional itself is compared, so a missing ceiling fails here and is never read.
+  EXPECT_EQ(kavex::LoadedCeiling(QStringLiteral("0948")), 20.0);
   // Some types have no loaded ceiling, so the optional stays empty.
   EXPECT_FALSE(kavex::LoadedCeiling(QStringLiteral("0736")));
 }
